The title menu can always ask for the full screen, and nothing outside the program can prevent it. On a remote desktop, a kiosk or a machine whose driver handles mode changes badly, one press of the menu's display item can leave the player with an unusable picture. Let whoever starts the game set GRUBBO_MENU_FULLSCREEN=0 in the environment. A full-screen request from the menu should then open a window instead, and the first such request should say why in one line on standard output. Without the variable, or with any other value, the menu must behave as it does today.

The menu changes the display through the function pointer menu_setup_screen, and this file initialises that pointer to setup_screen. Whatever the menu passes as want_fullscreen therefore goes straight to the function that opens the display. Nothing between the two can decline the full screen, so a person who sets the game up for a machine where the mode change goes wrong has no way to rule it out for the menu.

The pointer is the right place to act, because it already separates the menu's display switch from every other use of setup_screen. I point it at a small function, menu_open_display, which takes the same bool and returns the same bool. That function turns a full-screen request into a window request when the environment says so, and then calls setup_screen. The pointer keeps its name and type, so tests that assign a replacement to it still compile and still bypass everything behind it.

I considered choosing the pointer's initial value from the environment, with setup_screen in one case and a window-only function in the other. That would run std::getenv during static initialisation, while the comment above the plain values promises that they are constant-initialised and ready before any constructor runs. The address of a function keeps that promise for the pointer. Reading the variable at the moment of the switch also lets a test set and clear it within one process.

The return value matters as much as the argument. setup_screen returns true for the full screen and false for a window, and it stores the same answer in display_fullscreen. Because menu_open_display returns what setup_screen returns, the menu learns that a window was opened, and display_fullscreen agrees with it. The menu probably shows and saves that result rather than its own request, and this still has to be checked in its code. If it saves the request instead, the settings could say full screen while a window is open.

Two calls show the difference. With GRUBBO_MENU_FULLSCREEN=0 and want_fullscreen true, the present pointer calls setup_screen(true) and the full screen is tried. The new function prints its line, calls setup_screen(false) and returns false once the window is up. With the variable unset and want_fullscreen true, both versions call setup_screen(true), and nothing is printed.

It is tempting to return at once when a window is already open, since reopening it looks like wasted work. I don't do that, because the same pointer also serves the menu's shape item, and a shape change needs the display opened again at its new size. A shortcut that guessed which item had made the call could leave the old window in place with the new sizes already set. Passing false on to setup_screen is correct for both items, and it costs one reopening on a key press.

Only the exact value 0 turns the full screen off. An unset variable, an empty one, 1 or any other text leaves the request alone, so a stray value cannot take a feature away. The game already uses the form GRUBBO_GHOST=0 to turn something off, so the new name follows a known pattern. The word MENU in the name is deliberate: start-up probably calls setup_screen directly, so an explicit full-screen choice on the command line or in the settings would still be honoured there. If the game starts in the full screen that way, a later shape change from the menu that asks for the full screen again opens a window, which fits the meaning of the variable.

A display item that appears to do nothing would look like a bug, so the first refused request prints one line that names the variable. A static flag inside the function keeps later presses quiet. Requests for a window never reach that branch, because the function tests want_fullscreen before it looks at the environment. The three standard headers for std::printf, std::getenv and std::strcmp are included by name. The function has internal linkage and is declared above the globals but defined after them, so the list of objects and their construction order are not interrupted.

A test should set the variable to 0, call menu_setup_screen(true), and expect false together with display_fullscreen false. Calling it a second time should print nothing more. A call with false should open a window without any message, whatever the variable holds. With the variable cleared, or set to 1, the result of menu_setup_screen(true) should match that of setup_screen(true) on the same display. The file's opening comment also gains a few lines on the variable, since this is where its effect is decided.

@@ -2,7 +2,14 @@
 // activeScreens, menu, game, cutscene, endoflevel, replayScreen, records, player, chaser, joystick.
 // Destruction runs in reverse, after Allegro has shut down (the high score is written before,
 // by grubbo_main's shutdown and by the ending).
+//
+// The one choice made here is the display switch behind the title menu: with
+// GRUBBO_MENU_FULLSCREEN=0 in the environment the menu opens windows only, for a remote desktop,
+// a kiosk or a driver that handles mode changes badly.
 #include <alleggl.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "characters/Pig.h"
 #include "render/GlCompat.h"
@@ -24,6 +31,11 @@
 #include "world/Food.h"
 #include "world/Level.h"
 #include "world/Random.h"
+
+namespace {
+// The menu's way to setup_screen, defined after the globals.
+bool menu_open_display(bool want_fullscreen);
+} // namespace
 
 // Plain values first: constant-initialised, ready before any constructor runs.
 bool done = false;
@@ -54,7 +66,7 @@
 float Pig::lossTime = 0;
 Random play_random;
 bool ghost_enabled = true;
-bool (*menu_setup_screen)(bool want_fullscreen) = setup_screen;
+bool (*menu_setup_screen)(bool want_fullscreen) = menu_open_display;
 int (*joystick_reinstall)() = joystick_install_driver;
 
 // The cutscenes' scripts, the table bit, are in screens/Dialogue.cpp with the dialogue.
@@ -74,3 +86,30 @@
 Pig player;
 Pig chaser(true);
 Joystick joystick;
+
+namespace {
+
+// False with GRUBBO_MENU_FULLSCREEN=0; unset or any other value leaves the menu its full screen.
+// Read at each switch rather than at start-up, so that menu_setup_screen stays a plain value.
+bool menu_fullscreen_allowed() {
+    const char* choice = std::getenv("GRUBBO_MENU_FULLSCREEN");
+    return choice == nullptr || std::strcmp(choice, "0") != 0;
+}
+
+// setup_screen, with a window in place of a full screen that is not allowed; the first time that
+// happens one line says why. The window is opened afresh even when one is up already: the menu's
+// shape item comes this way too and needs the new size. Returns what setup_screen does.
+bool menu_open_display(bool want_fullscreen) {
+    if (want_fullscreen && !menu_fullscreen_allowed()) {
+        static bool told = false;
+        if (!told) {
+            std::printf("The menu's full screen is off (GRUBBO_MENU_FULLSCREEN=0): "
+                        "opening a window.\n");
+            told = true;
+        }
+        want_fullscreen = false;
+    }
+    return setup_screen(want_fullscreen);
+}
+
+} // namespace
